When the process is told to end, Serve hangs up every connection and then joins the client threads without any time limit. One connection that is stuck in a request therefore keeps the whole process alive indefinitely.

Give the connections two seconds in total to end. If any is still busy after that, the process should say so on stderr, remove its socket file and exit with a failure status. This also cuts off requests that would have finished later than that. When all connections end in time, Serve should still join them and return true.

After its loop, Serve calls Hangup on every connection and then joins each client thread in turn. The join has no limit, so Serve returns only when the slowest thread does. Hangup does not interrupt anything: as Connection documents it, it lets Connection::Serve return once the request being served has been answered. If that request never completes, for example because an element hangs while it is opened or stopped, the join never returns. Client threads also inherit a mask that blocks SIGINT and SIGTERM, so sending the signal again probably does not help, and only a signal outside that mask, such as SIGKILL, is left.

The interface comment on Listener::Serve already names the wanted behaviour: the process ends if a connection does not end within two seconds. I take that number as the limit. It applies to all connections together, counted from the moment after the last Hangup, and not to each client separately. With a limit per client, the total would grow with the number of stuck clients.

Returning false with an error looks like the gentler answer, but it is not safe here. A std::thread that is destroyed while joinable calls std::terminate, so the list of clients cannot be destroyed while one of them is still running. Detaching the thread is no better, because it works on its own entry in _clients and sets is_over there when it finishes, which would be a use after free once the Listener is gone. When a thread can be neither joined nor abandoned, ending the process is the only clean way out. I use _exit and not std::exit, because static destructors should not run while that thread may still be using what they destroy.

To know whether a join would block, I can read is_over, which each client thread sets as its last act and which Reap already relies on. A timed join through the pthread handle would be the other candidate, but then std::thread would still consider itself joinable after the handle has been joined, and there is no correct way to tell it otherwise. An eventfd that the threads ring would avoid repeated checks, and Listener already declares a member for one, _client_is_over, but the client threads do not ring it and Serve does not wait on it. Checking the flags every 10 ms, for at most two seconds and only during shutdown, costs next to nothing.

Take a client whose request needs another 300 ms when the signal arrives. Today the join returns after about 300 ms and Serve returns true. With the limit, the wait sees the flag at most about one step of 10 ms later, the join returns almost at once, and Serve again returns true. With a client that never finishes, Serve hangs forever today; with the limit, the process exits with EXIT_FAILURE after about two seconds. A request that needs three seconds is the case that changes for the worse: today it completes, and from now on it is cut off after two.

Without any clients, the condition holds at the first check, so shutdown gains no delay. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The condition is checked before the deadline in each round, so threads that finish during the last sleep still count as ended in time.

Because _exit skips the destructor, which normally removes the socket file, the file has to be unlinked explicitly beforehand. Buffered output on stdout is not flushed either, but stderr is unbuffered, so the one line that explains the failure status gets out. The description at the top of the file also has to change, since it says that all threads are joined and that the destructor removes the file.

A test should run the server in a child process, because the interesting case ends it. With an element that blocks, it should pin down that the child exits with a failure status soon after two seconds and that the socket file is gone. With idle clients, it should check that Serve returns true well before the limit.

@@ -3,13 +3,19 @@
  * Create binds and listens, and takes over the path only when the socket already there refuses
  * connections. Serve waits in poll for new connections or for SIGINT or SIGTERM, and it joins
  * finished threads after each wakeup. On a signal it hangs up every connection and joins all
- * threads; the destructor removes the socket file.
+ * threads; the destructor removes the socket file. If a connection is still busy two seconds after
+ * the hangup, Serve removes the socket file itself and ends the process.
  */
 #include "Listener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +32,20 @@
 using link::UniqueFd;
 
 constexpr int kBacklog = 16;
+// How long all connections together may take to end after the hangup.
+constexpr std::chrono::seconds kEndLimit{2};
+constexpr std::chrono::milliseconds kEndStep{10};
+
+// Checks `is_done` in short steps. False when it does not hold within `limit`.
+template <typename Condition>
+bool WaitUntil(const Condition& is_done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!is_done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndStep);
+  }
+  return true;
+}
 
 std::string Reason() { return std::strerror(errno); }
 
@@ -107,6 +127,18 @@
   // Every connection is hung up before any thread is joined, so no join waits behind another
   // client's connection.
   for (const Client& client : _clients) client.connection->Hangup();
+  const auto are_all_over = [this] {
+    return std::all_of(_clients.begin(), _clients.end(),
+                       [](const Client& client) -> bool { return client.is_over; });
+  };
+  if (!WaitUntil(are_all_over, kEndLimit)) {
+    // A busy thread can be neither joined nor left behind, because it uses its entry in _clients.
+    // So the process ends here. No destructor runs, and the socket file has to be removed first.
+    std::fprintf(stderr, "%s: a connection does not end; the process ends without it\n",
+                 _path.c_str());
+    unlink(_path.c_str());
+    _exit(EXIT_FAILURE);
+  }
   for (Client& client : _clients) client.thread.join();
   return true;
 }
